What the export options view knows about each file format is scattered. The fallback name, the options page and the bit depth of a format are settled in separate conditions. The two depth choices are likewise spelled out once as titles, again as a row chosen at set-up and again as a row test. Anyone who adds or adjusts a format or a depth must find all of these, and a missed one still compiles and quietly gives the wrong page or depth. Please bring this knowledge together so that each format and each depth choice is described once. What users and callers get today must not change.

The view needs three facts about a file format once it is offered: the name to show when the string table has none, the options page to reveal, and the depth to report. Today each fact has its own home. The names are in the map inside `builtInTypeNames()`, the page comes from an `if` chain in `typeDidChange()`, and the depth comes from two more comparisons in `depth()`.

Nothing ties these three places together. If someone adds a lossy format to the name map and forgets the chain in `typeDidChange()`, the code compiles, the row has a proper name, and the user gets `NoOptionsPage` with no quality slider. If they forget `depth()`, the format silently reports 8 bits. Neither omission produces any signal at build time.

The depth pop-up has the same weakness on a smaller scale. Its rows are created by two `addItem` calls with the titles "8 bits" and "16 bits". The initial row is chosen by `depth == 8 ? 0 : 1`, and `depth()` treats `currentIndex() == 1` as 16 bits. The meaning of rows 0 and 1 is therefore written down three times, and only the titles say what it is. Swapping the two `addItem` calls would make the control say one thing and the saved depth another.

I want one table of formats and one table of depth rows, with the code reading from them. The compression pop-up already works like this: its items carry a title and a tag, and the row indexes the array. So the approach follows a pattern the class has settled on, and it replaces conditions with data instead of adding another layer.

Each entry of `kFormats` holds an identifier, a name, a `Page` and a depth. JPEG has the quality page and 8 bits, JPEG 2000 has the quality page and 16, PNG and OpenEXR have no options and 8, and TIFF has its own page. TIFF is the one format whose depth the user picks, so its entry holds `kDepthFromPopUp`, which is 0. No format can have a real depth of 0, so the marker cannot collide with a value, and a named constant reads better in the table than a bare zero.

A format absent from the table must keep working, because the list of types comes from elsewhere and may grow. At present such a type is shown under its identifier, falls through to `NoOptionsPage`, and gets 8 bits. `formatInfo()` returns `kUnlistedFormat` for it, which has no name, the same page and the same depth. `readableName()` then uses the identifier when the name is null, so the row still has some text.

I considered returning a pointer that is null for an unknown type. That would make `readableName()`, `typeDidChange()` and `depth()` each carry its own fallback, which is the very scattering I want to remove. A reference to a fixed entry puts the fallback in one place, and the only test left is the one for a missing name, since the identifier cannot be stored in a constant entry.

I also considered moving the excluded types into the same table with a flag for whether they are offered. Those types need no name, page or depth here, so their entries would be mostly filler. The exclusion list answers a different question, namely what is offered at all, so I leave it alone.

For the depth rows, `depthRow()` turns a requested depth into a row and `depthOfRow()` turns a row into bits, both from `kDepthItems`. The awkward detail is the present rule that only exactly 8 selects the first row. A caller may pass 0, and the header documents that as choosing 16 bits for TIFF. So `depthRow()` falls back to `kDefaultDepthIndex`, which is 1, rather than to the first row or to the nearest depth.

Take TIFF with a requested depth of 32. Under the present lines, `depth == 8` is false, row 1 is selected, and `depth()` returns 16 because the type is TIFF and the index is 1. Under the new lines, no item has 32 bits, so `depthRow(32)` returns 1. The TIFF entry then sends `depth()` to the pop-up, and row 1 holds 16. With a requested depth of 8, both versions select row 0 and report 8.

Now take JPEG 2000 while the depth pop-up stands on row 0. The present code returns 16 from its first comparison without looking at the pop-up. The new code finds 16 in the format's entry and returns it just as early. For JPEG with the pop-up on row 1, the present code matches neither condition and returns 8, and the new code returns the 8 of the JPEG entry. A 16-bit choice made for TIFF therefore still does not leak into other formats.

`depth()` is also safe today before the pop-up exists, since it checks `depthPopUpButton_` and ends in 8. I keep that by passing row -1 when there is no pop-up. `depthOfRow()` answers 8 for any row outside the table, which also covers a combo box without a selection. The range check comes before the cast index is used, as `typeDidChange()` already does for its own row.

The translations need care, because the titles double as keys. "8 bits" and "16 bits" go through `localizedStringForKey` exactly as before, and the format names stay the fallback passed with `kTypeNamesTable`. Nothing in the tables is translated in advance, so a language table is consulted at the same moments as now. In `typeDidChange()`, the calls to `storeType()` and `allowOnlyCurrentType()` still follow the page selection. The `<map>` include goes, since the name map was its reason for being there.

The tests already exercise depth and page visibility for views made with depths 0 and 8, and those expectations should hold as they are. What is worth pinning down as well is TIFF with an unusual depth such as 32 giving 16, and TIFF giving 8 and then 16 as the depth pop-up moves from row 0 to row 1. A check that JPEG stays at 8 with row 1 selected would guard the rule that only TIFF listens to that pop-up.

@@ -18,7 +18,6 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
-#include <map>
 
 namespace app {
 
@@ -39,23 +38,61 @@
     "public.pbm",       "public.pvr",     "com.apple.rjpeg",   "com.truevision.tga-image",
     "org.khronos.astc", "org.khronos.ktx"};
 
-// Names shown when the string table has none for a type.
-const std::map<std::string, std::string>& builtInTypeNames() {
-  static const std::map<std::string, std::string> names = {
-      {imageio::kTypeJPEG, "JPEG image"},
-      {imageio::kTypePNG, "PNG image"},
-      {imageio::kTypeTIFF, "TIFF image"},
-      {imageio::kTypeJPEG2000, "JPEG 2000 image"},
-      {imageio::kTypeOpenEXR, "OpenEXR image"}};
-  return names;
+// Stands in a format's entry for a depth that the user chooses in the depth pop-up.
+constexpr int kDepthFromPopUp = 0;
+
+// All that this view knows about one file format. To support another format, add its entry to
+// `kFormats`; no other code here asks which format it is dealing with.
+struct FormatInfo {
+  const char* identifier;
+  const char* name; // shown when the string table has none
+  QVExportOptionsView::Page page;
+  int depth; // bits per component, or `kDepthFromPopUp`
+};
+
+const std::array<FormatInfo, 5> kFormats = {{
+    {imageio::kTypeJPEG, "JPEG image", QVExportOptionsView::QualityPage, 8},
+    {imageio::kTypePNG, "PNG image", QVExportOptionsView::NoOptionsPage, 8},
+    {imageio::kTypeTIFF, "TIFF image", QVExportOptionsView::TIFFOptionsPage, kDepthFromPopUp},
+    {imageio::kTypeJPEG2000, "JPEG 2000 image", QVExportOptionsView::QualityPage, 16},
+    {imageio::kTypeOpenEXR, "OpenEXR image", QVExportOptionsView::NoOptionsPage, 8},
+}};
+
+// Describes every type without an entry of its own: it has no options and is saved with 8 bits.
+const FormatInfo kUnlistedFormat = {nullptr, nullptr, QVExportOptionsView::NoOptionsPage, 8};
+
+const FormatInfo& formatInfo(const std::string& type) {
+  for (const FormatInfo& format : kFormats)
+    if (type == format.identifier) return format;
+  return kUnlistedFormat;
+}
+
+// The array order is the row order of the depth pop-up, and `kDefaultDepthIndex` counts into it.
+struct DepthItem {
+  const char* title;
+  int bits;
+};
+const std::array<DepthItem, 2> kDepthItems = {{{"8 bits", 8}, {"16 bits", 16}}};
+constexpr int kDefaultDepthIndex = 1;
+
+// A depth without a row of its own, such as 0 or 32, selects the default row.
+int depthRow(int depth) {
+  for (size_t row = 0; row < kDepthItems.size(); ++row)
+    if (kDepthItems[row].bits == depth) return int(row);
+  return kDefaultDepthIndex;
+}
+
+// A row outside the table, such as the -1 of a pop-up without a selection, means 8 bits.
+int depthOfRow(int row) {
+  if (row < 0 || size_t(row) >= kDepthItems.size()) return 8;
+  return kDepthItems[size_t(row)].bits;
 }
 
 // The type identifier is the key into the string table. The fallback is the built-in name, or the
-// identifier itself for a type not listed there, so a new type still gets a row with some text.
+// identifier itself for an unlisted type, so a new type still gets a row with some text.
 std::string readableName(const std::string& type) {
-  const auto& names = builtInTypeNames();
-  const auto found = names.find(type);
-  const std::string fallback = found != names.end() ? found->second : type;
+  const FormatInfo& format = formatInfo(type);
+  const std::string fallback = format.name ? std::string(format.name) : type;
   return foundation::Bundle::mainBundle().localizedStringForKey(
       type, fallback, QVExportOptionsView::kTypeNamesTable);
 }
@@ -170,10 +207,9 @@
                    [this](int) { compressionDidChange(); });
   depthTextField_ = addLabel(*tiff, Rect(244, 16, 70, 18), "Depth:");
   depthPopUpButton_ = addPopUp(*tiff, Rect(320, 12, 100, 26), &depthPopUpView_);
-  depthPopUpButton_->addItem(
-      QString::fromStdString(foundation::Bundle::mainBundle().localizedStringForKey("8 bits")));
-  depthPopUpButton_->addItem(
-      QString::fromStdString(foundation::Bundle::mainBundle().localizedStringForKey("16 bits")));
+  for (const DepthItem& item : kDepthItems)
+    depthPopUpButton_->addItem(
+        QString::fromStdString(foundation::Bundle::mainBundle().localizedStringForKey(item.title)));
 }
 
 appkit::View* QVExportOptionsView::pageView(int page) const {
@@ -233,9 +269,8 @@
   compressionDidChange();
 
   const QSignalBlocker blocker(depthPopUpButton_);
-  // Only a depth of exactly 8 selects the first row. Any other number, such as 0 or 32, selects 16
-  // bits.
-  depthPopUpButton_->setCurrentIndex(depth == 8 ? 0 : 1);
+  // Only a depth of exactly 8 selects 8 bits. Any other number, such as 0 or 32, selects 16 bits.
+  depthPopUpButton_->setCurrentIndex(depthRow(depth));
 }
 
 std::vector<std::string> QVExportOptionsView::saveTypes() {
@@ -299,10 +334,9 @@
 // The row counts for TIFF alone, so a 16-bit choice left in the pop-up has no effect after
 // switching to JPEG, and applies again on switching back.
 int QVExportOptionsView::depth() const {
-  if (type_ == imageio::kTypeJPEG2000) return 16;
-  if (type_ == imageio::kTypeTIFF && depthPopUpButton_ && depthPopUpButton_->currentIndex() == 1)
-    return 16;
-  return 8;
+  const int formatDepth = formatInfo(type_).depth;
+  if (formatDepth != kDepthFromPopUp) return formatDepth;
+  return depthOfRow(depthPopUpButton_ ? depthPopUpButton_->currentIndex() : -1);
 }
 
 void QVExportOptionsView::setShowsDepthsSelection(bool shows) {
@@ -342,12 +376,7 @@
   // Covers an empty pop-up, whose index is -1, and keeps the lookup inside `types_`.
   if (index < 0 || size_t(index) >= types_.size()) return;
   type_ = types_[size_t(index)];
-  if (type_ == imageio::kTypeTIFF)
-    selectPage(TIFFOptionsPage);
-  else if (type_ == imageio::kTypeJPEG || type_ == imageio::kTypeJPEG2000)
-    selectPage(QualityPage);
-  else
-    selectPage(NoOptionsPage);
+  selectPage(formatInfo(type_).page);
   storeType();
   allowOnlyCurrentType();
 }
